When a test that runs a program fails, its scratch directory is already deleted and the shell command it ran is not shown, so the failure is hard to reproduce by hand. Let a developer set WEIGHTED_LD_KEEP to a non-empty value so that scratch directories stay and their paths, the commands run and their statuses appear on stderr. Without it, nothing changes.

The destructor of temp_dir always deletes the directory, and run_in removes the two capture files as soon as it has read them. run_in also builds its shell command in a local string that goes straight to std::system. After a failed expectation, the developer therefore has neither the input files nor the exact command. The tests write their inputs into such a directory and then call run_in on it, so these are the two things needed to repeat a run.

I want a switch that works without rebuilding or touching any test, so an environment variable fits. The test support already takes WEIGHTED_LD_UNDER from the environment for its checker, and WEIGHTED_LD_KEEP follows that convention, with an empty value counting as unset. A constructor argument on temp_dir would need a change in the header and in the test being investigated. Keeping directories only after a failure would be tidier, but a destructor here has no knowledge of test results, so the choice stays with the developer.

In the destructor, the new branch prints the path and returns before remove_all. I use std::fprintf with path_.c_str(), because building a std::string there could throw, and the existing code takes care not to throw out of the destructor. In run_in, I split the string so that the part worth repeating by hand stands alone: the cd, the braces and the input from /dev/null. The output redirections follow it. The input redirection thus moves ahead of the other two, which makes no difference because the three act on separate descriptors. The command is printed before std::system, so a program that hangs still leaves its command on the terminal, and the status is printed afterwards.

Take the command ./prog in /tmp/t, with a program that exits with 3. Today run_in returns status 3 and prints nothing of its own, and a temp_dir holding /tmp/t then deletes it. With WEIGHTED_LD_KEEP=1, run_in still returns status 3, but stderr shows cd '/tmp/t' && { ./prog, then } </dev/null on the next line, then "status 3", and finally "kept /tmp/t" when the scope ends. With the variable unset or set to an empty string, the directory goes away as before and none of these lines appear. A shell that does not exit normally shows as "status -1", the same value that the caller gets.

The capture files are still removed in both modes, so a test that looks at the contents of its directory sees the same files either way. The messages go to the stderr of the test process, not into result.errors, so comparisons on that field hold. The header describes temp_dir as removed at the end of its scope, which remains the default behaviour. A test should pin down that a directory survives its scope with the variable set to 1, and disappears with it unset or empty. It would have to restore the variable and delete the kept directory itself.

@@ -60,7 +60,19 @@
   std::filesystem::create_directories(path_);
 }
 
+// Whether WEIGHTED_LD_KEEP asks to keep the scratch directories and to show the commands run in
+// them, so that a failure can be repeated by hand. An empty value counts as unset.
+static bool keep_directories() {
+  const char* keep = std::getenv("WEIGHTED_LD_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
 temp_dir::~temp_dir() {
+  if (keep_directories()) {
+    // fprintf rather than a string put together here, which could throw.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   // With an error_code, remove_all reports a failure there instead of throwing out of the
   // destructor.
   std::error_code ignored;
@@ -72,10 +84,15 @@
   const std::string output = (dir / ".stdout").string();
   // The newline before the brace ends the command even when it closes with a comment. Input from
   // /dev/null keeps a program from waiting on the terminal.
-  const std::string line = "cd '" + dir.string() + "' && { " + command + "\n} >'" + output +
-                           "' 2>'" + errors + "' </dev/null";
+  const std::string repeatable =
+      "cd '" + dir.string() + "' && { " + command + "\n} </dev/null";
+  const std::string line = repeatable + " >'" + output + "' 2>'" + errors + "'";
+  const bool show = keep_directories();
+  // Shown before the run, so that a program that hangs has its command on the terminal too.
+  if (show) std::fprintf(stderr, "%s\n", repeatable.c_str());
   const int raw = std::system(line.c_str());
   run_result result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(errors), read_file(output)};
+  if (show) std::fprintf(stderr, "status %d\n", result.status);
   std::filesystem::remove(errors);
   std::filesystem::remove(output);
   return result;
